The credit chart benchmark sets out to show that painting the chart after a long session costs no more than after a short one, but it reports no figure for that. The chart is only paired with a plain label. To judge the effect of session length, one has to compare figures from separate benchmarks, whose charts hold different numbers of buckets. For each session length, the paint benchmark should also report how the chart's paint time compares with that of a short session's chart with the same number of buckets, measured side by side. The existing counters keep their names and meaning.

The opening comment promises a long session against a short one in the same run, and says that both the paint and the series bytes stay flat. BM_CreditChartPaint does not deliver that comparison. Each run builds one series from state.range(0), paints its chart, paints a QLabel of the same size, and reports the medians and their ratio. The only thing the chart is measured against is the label, so a reader who wants long against short has to take the ratio counter from two separate runs and compare them by hand.

Even that comparison mixes two effects. CreditSeries holds one bucket per credit until 256 are in use, then merges neighbours in pairs and doubles the width. A session of 100 hands adds 101 credits and so has 101 buckets of width 1. A session of 100 000 hands adds 100 001 credits, which needs a width of 512 and gives 196 buckets. Since the chart's declared design is a stroke per bucket, the second chart has nearly twice as much to draw. A higher ratio there says nothing about whether session length itself costs anything.

The fair reference is therefore a short session with exactly as many buckets as the series under test. Below the merge limit every credit has its own bucket, and the first credit is added before any hand. So a session of series.Buckets().size() - 1 hands yields that same number of buckets. Because a series never exceeds 256 buckets, this reference never exceeds 255 hands and never merges. For 100 000 hands the reference is a session of 195 hands with 196 buckets, each of one credit.

I considered a second benchmark that paints a fixed short chart, but that would bring back the problem of comparing figures taken at different moments, which the pairing with the label exists to avoid. Dividing the time by the bucket count is no better, because a paint probably has a fixed part that does not scale with buckets. Painting the reference inside the same iteration avoids both problems, and it works for whatever length state.range(0) gives without choosing special hand counts.

Order within an iteration matters once two charts are compared. Today the chart is always painted first and the label second. If the short chart were simply added at the end, the long chart would always follow the previous iteration's short chart, while the short chart would always follow the label. I let the two charts take turns at going first and keep the label between them. After the first iteration, each chart then follows either the label or a paint of itself, in equal measure, so neither gains from its position.

Three timed paints in two orders would repeat the clock code many times, so the timing moves into a helper, PaintUs, which takes any QWidget and the image. It does what the loop does now: read steady_clock, render, pass constBits to DoNotOptimize, and return microseconds. The local Clock alias moves with it. All three paints then go through identical code, and chartUs and plainUs keep measuring the same work as before. SetIterationTime still receives the chart's own time, so the time the benchmark reports keeps its meaning.

With the present lines, a run for 100 000 hands reports chart_us, plain_label_us, ratio, and 196 for buckets. With the new lines it also reports short_hands as 195, short_chart_us, and against_short, which is the median chart time over the median short chart time. For 100 hands, short_hands comes out as 100, so the reference is built from the same number of hands as the chart itself. That run serves as a control: against_short should sit close to 1 there, and any distance from 1 shows the noise of the method.

For the long session I would not insist on exactly 1. A merged bucket keeps a low and a high over many credits, whereas a bucket of the short series has a single value, so the strokes of the long chart can be taller and may cost slightly more. What would signal a regression is against_short growing as sessions get longer, for example if the paint began to depend on the number of hands instead of the buckets. I leave the figure as a counter and set no threshold, as the benchmark already does for the label ratio.

The costs are small. Each iteration paints one more widget, so a run takes somewhat longer in wall time, although the third paint is not counted in the reported time. The opening comment has to change too, since it names only the label as the pair and calls the paint flat, where bounded is the accurate word for 101 against 196 buckets. The bytes need no pairing, because they are counted and not timed. What is worth checking in the output is that short_hands is always one less than buckets, as this is what makes the comparison fair.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coach's credit chart after a long session against after a short one, in
 // the same run: the paint of the chart and the bytes of its series, after 100
-// and after 100 000 hands. Both stay flat: the series keeps a fixed number of
-// buckets, and the chart paints one stroke per bucket. Each paint of the
-// chart is paired with a plain label of its size painted the same way, so the
-// ratio holds on a busy machine.
+// and after 100 000 hands. Both stay bounded: the series keeps at most a fixed
+// number of buckets, and the chart paints one stroke per bucket. Each paint of
+// the chart is paired with two others painted the same way, so the ratios hold
+// on a busy machine: a plain label of its size, and the chart of a short
+// session with as many buckets, which shows what the session's length alone
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -39,33 +41,53 @@
     return series;
 }
 
+// The microseconds one paint of the widget onto the image takes.
+double PaintUs(QWidget& widget, QImage& image) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    widget.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 void BM_CreditChartPaint(benchmark::State& state) {
     const CreditSeries series = Session(static_cast<int>(state.range(0)));
     QWidget parent;
     CreditChart chart(&parent);
     chart.resize(CoachWindow::kWidth - 16, 32);
     chart.SetCredit(series);
+    // As many buckets, each of a single credit: the first credit, then one per hand.
+    const int shortHands = static_cast<int>(series.Buckets().size()) - 1;
+    CreditChart shortChart(&parent);
+    shortChart.resize(chart.size());
+    shortChart.SetCredit(Session(shortHands));
     QLabel plain(QStringLiteral("Credit 100 to 250 over the session"), &parent);
     plain.resize(chart.size());
     QImage image(chart.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
-    using Clock = std::chrono::steady_clock;
-    const auto us = [](Clock::time_point start) { return std::chrono::duration<double, std::micro>(Clock::now() - start).count(); };
-    std::vector<double> chartUs, plainUs;
+    std::vector<double> chartUs, plainUs, shortUs;
+    bool chartFirst = true;
     for (auto _ : state) {
-        auto start = Clock::now();
-        chart.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-        chartUs.push_back(us(start));
-        start = Clock::now();
-        plain.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-        plainUs.push_back(us(start));
+        // The charts take turns to go first, the label between them, so that
+        // neither gains from what was painted before it.
+        if (chartFirst) {
+            chartUs.push_back(PaintUs(chart, image));
+            plainUs.push_back(PaintUs(plain, image));
+            shortUs.push_back(PaintUs(shortChart, image));
+        } else {
+            shortUs.push_back(PaintUs(shortChart, image));
+            plainUs.push_back(PaintUs(plain, image));
+            chartUs.push_back(PaintUs(chart, image));
+        }
+        chartFirst = !chartFirst;
         state.SetIterationTime(chartUs.back() / 1e6);
     }
     state.counters["chart_us"] = bench::Median(chartUs);
     state.counters["plain_label_us"] = bench::Median(plainUs);
     state.counters["ratio"] = bench::Median(chartUs) / bench::Median(plainUs);
+    state.counters["short_hands"] = shortHands;
+    state.counters["short_chart_us"] = bench::Median(shortUs);
+    state.counters["against_short"] = bench::Median(chartUs) / bench::Median(shortUs);
     state.counters["buckets"] = static_cast<double>(series.Buckets().size());
     state.counters["seriesBytes"] =
         static_cast<double>(sizeof(series) + series.Buckets().capacity() * sizeof(CreditSeries::Bucket));
